The sales history list tests mostly compare order numbers, read from the top row down. Apart from the last order's id and line count, the paging test would not notice a card showing the wrong customer, status, payment method, total or time. Nor does it cover opening the list far down, a search with more matches than one page holds, or a page requested just before the search changes. A search set before or during a load also needs coverage. We want tests for these cases, because cashiers rely on each card matching its stored order.

The paging test stores three full pages of orders plus seven more, loads the model and compares the joined order numbers from listedNumbers() with the numbers from OrderService. After that it looks at one card only, the last one, and checks its id and its line count. The search for "c4" is again compared by number alone. So for nearly every row, the test establishes that the right order is listed, but not that the card shows that order's data.

That matters because a Card carries much more than the number: the customer, status, payment method, line count, total and time. If the model put the status into the payment method field, or took the total from a neighbouring row, the present comparison would still pass. The orders also hide such faults, because addOrder() gives each of them the status "completed". A comparison of statuses would prove little while they are all the same.

I therefore want one comparison that takes a row and the stored Order and checks every displayed field against it. expectCard() does this, and expectListed() checks the row count and then applies expectCard() to each row after awaiting its page. Both use the service's own records as the reference, as the paging test already does for the order of rows. I leave out createdOnText, because it is the key for reading the next page and an Order has no such text to compare with.

I considered extending listedNumbers() to return a longer text per row instead. A failure would then be a difference between two very long strings, and the literal lists in other tests would have to change with it. Separate expectations under a SCOPED_TRACE that names the row and the order number say directly which field of which order is wrong. listedNumbers() stays as it is for the tests where a short list of numbers is the clearest expectation.

To make the status comparison meaningful, addOrder() gets a trailing status parameter whose default is "completed". Calls that do not pass it store the same order as before. The paging orders move into addHistory(), which alternates "pending" and "completed" and keeps the numbers, customers, times, totals and line counts of the present loop. The local ids list is filled in that loop but not used in the rest of the test, so it can go.

The values are easy to follow for one row. The newest order has i = 126, so row 0 is ORD5126 with customer C0, a total of 3, one line and, under the new helper, the status "pending". Suppose the model showed that card with the status "completed" and a total of 4. The present lines compare "ORD5126" with "ORD5126" and pass. The new lines fail at row 0 on both the status and the total.

The second gap is the direction of reading. Walking from row 0 downwards means that the pages above a row have been read before that row is needed. A user who drags the scroll bar to the end does something different. The model's own description says that a page is read by the key of its first order and not by position, so it should be able to read the last page alone. I want a test that goes there first.

In that test the list has 127 rows, so the last page starts at row 120 and ends at row 126. After fetchPageOf() for the last row, both of these cards must match their stored orders. They are ORD5006 and ORD5000. Row 120 shares its time with rows 118 and 119, so this also checks that the id is used to separate equal times when a page is read without the ones above it.

The row at pageSize lies on a page that neither the load nor the jump should have read, so card() must return a null pointer there. Asking is also supposed to request the page, which is how I expect a view to trigger its reads. The test then waits with qWaitFor() until the card exists and checks the first and last rows of that page. I do not assert that the first page is still held after the jump, because keeping it is not a promise I want to introduce through a test.

The third gap is a search with more than a page of matches. Customer C4 has 14 of the 127 orders, so that search never leaves the first page. Searching "1" matches order numbers containing that digit and also customer C1, which gives 53 orders with gaps between them. Row 40 of the matches is ORD5028, while row 40 of the whole list is ORD5086. Mixing up a position among the matches with a position in the whole list would therefore show up at once.

The same test covers a page that arrives too late. It asks for row 40 of the whole list, which is not read yet, and sets the search before the event loop can deliver the answer. If the model stored that late page under the new list, row 40 would show ORD5086 instead of ORD5028. The worker probably answers jobs in the order they are posted, so the old page should arrive before the second page of the matches has been read. Clearing the search and comparing all the stored orders again checks the way back.

The remaining case is a search set while no summary is available. The model documents that the text is then only kept, and applied when the summary arrives. In the new test the text "SANA" is set before the first load, must be returned as typed, and must list ORD-1 with a total of 10. After ORD-3 for "Sana Malik" is stored and the model is loaded again, the same text must list ORD-3 and ORD-1 with a total of 17.

The last part sets "ord-2" directly after loadSoon(). At that moment the rows are gone, and setting the text must not bring any back, so rowCount() is 0. Once loading and indexing have both ended, only ORD-2 is listed, with a total of 5. Waiting for both flags is necessary, because the rows arrive before the summary and the search depends on the summary.

These tests should describe behaviour the model already has, so the model itself does not need to change. The comment at the top of the file says that tests wait for a load before searching and for a page before reading its cards, which is no longer true of all of them, so it gets an exception. In the paging test, checking every row with expectListed() includes the id and line count of the last card, so no present check is lost.

@@ -2,8 +2,8 @@
  * Runs the sales history list against a real order store: orders are added through the service,
  * the model loads them, and its rows, count and total are compared with what was stored. A load
  * covers both a loading and an indexing state, and cards are read a page at a time, so tests wait
- * for the load before searching and for a page before reading its cards. Expected lists run from
- * the newest order to the oldest.
+ * for the load before searching and for a page before reading its cards, unless the test is about
+ * what happens earlier. Expected lists run from the newest order to the oldest.
  */
 #include "core/providers/order_history_model.h"
 
@@ -35,13 +35,13 @@
     // gives three items at 10. Returns the new order's id, and an empty customer stores an order
     // without a name.
     static qint64 addOrder(const QString& number, std::optional<QString> customer, const QDateTime& createdOn,
-                           double total, int lines = 1)
+                           double total, int lines = 1, const QString& status = QStringLiteral("completed"))
     {
         QList<OrderLine> items;
         for (int i = 0; i < lines; ++i)
             items << line(QStringLiteral("Item %1").arg(i), total / lines, 1);
         return await(OrderService::instance().addOrder(
-            order(number, createdOn, total, items, QStringLiteral("completed"), std::move(customer))));
+            order(number, createdOn, total, items, status, std::move(customer))));
     }
 
     // Every row's order number, reading each page as the view would, joined by commas.
@@ -56,6 +56,44 @@
             numbers << (card ? card->orderNumber : QStringLiteral("<missing>"));
         }
         return numbers.join(u',');
+    }
+
+    // Stores three full pages of orders and seven more, so the list runs on to a fourth page. The
+    // hour advances once per three orders, so page boundaries also fall among equal times.
+    // Customers are C0 to C8; status, total and line count vary, so a card mixed up with another
+    // order's tends to differ in more than its number.
+    static void addHistory()
+    {
+        for (int i = 0; i < 3 * OrderHistoryModel::pageSize + 7; ++i)
+            addOrder(QStringLiteral("ORD%1").arg(5000 + i), QStringLiteral("C%1").arg(i % 9),
+                     at(2026, 2, 1).addSecs(3600 * (i / 3)), 1 + i % 4, 1 + i % 3,
+                     i % 2 ? QStringLiteral("completed") : QStringLiteral("pending"));
+    }
+
+    // Compares everything the card of `row` shows with its stored order. The page must be there.
+    void expectCard(int row, const Order& stored)
+    {
+        SCOPED_TRACE(QStringLiteral("row %1, %2").arg(row).arg(stored.orderNumber).toStdString());
+        const OrderHistoryModel::Card* card = model.card(row);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->id, stored.id.value());
+        EXPECT_EQ(card->orderNumber, stored.orderNumber);
+        EXPECT_EQ(card->customerName, stored.customerName);
+        EXPECT_EQ(card->status, stored.status);
+        EXPECT_EQ(card->paymentMethod, stored.paymentMethod);
+        EXPECT_EQ(card->lineCount, int(stored.items.size()));
+        EXPECT_DOUBLE_EQ(card->totalAmount, stored.totalAmount);
+        EXPECT_EQ(card->createdOn, stored.createdOn);
+    }
+
+    // The model lists exactly `orders`, in their order; each page is read as its rows come up.
+    void expectListed(const QList<Order>& orders)
+    {
+        ASSERT_EQ(model.rowCount(), orders.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            await(model.fetchPageOf(row));
+            expectCard(row, orders.at(row));
+        }
     }
 
     OrderHistoryModel model;
@@ -139,37 +177,75 @@
 
 TEST_F(OrderHistoryModelTest, PagesFollowTheStoredOrderAcrossEqualTimes)
 {
-    // Three orders share each moment, so page boundaries fall among equal times.
-    QList<qint64> ids;
-    // Seven orders beyond three full pages make the list run on to a further page. The hour
-    // advances once per three orders, so i = 0, 1 and 2 share a time and i = 3 starts the next.
-    for (int i = 0; i < 3 * OrderHistoryModel::pageSize + 7; ++i)
-        ids << addOrder(QStringLiteral("ORD%1").arg(5000 + i), QStringLiteral("C%1").arg(i % 9),
-                        at(2026, 2, 1).addSecs(3600 * (i / 3)), 1 + i % 4, 1 + i % 3);
+    addHistory();
     await(model.load());
 
     // The service's own order is the reference, so the model must break ties between equal times
     // the same way or rows would be repeated, lost or swapped at page borders.
     const QList<Order> stored = await(OrderService::instance().getAllOrders());
-    QStringList expected;
-    for (const Order& order : stored)
-        expected << order.orderNumber;
-    ASSERT_EQ(model.rowCount(), stored.size());
-    EXPECT_EQ(listedNumbers(), expected.join(u','));
-    const OrderHistoryModel::Card* last = model.card(model.rowCount() - 1);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->id, stored.constLast().id.value());
-    EXPECT_EQ(last->lineCount, int(stored.constLast().items.size()));
+    expectListed(stored);
 
     model.setSearch(QStringLiteral("c4"));
-    QStringList matching;
+    QList<Order> matching;
     for (const Order& order : stored) {
         // Comparing the whole name is enough here: customers are C0 to C8 and no order number
         // contains "c4".
         if (order.customerName == QStringLiteral("C4"))
-            matching << order.orderNumber;
-    }
-    EXPECT_EQ(listedNumbers(), matching.join(u','));
+            matching << order;
+    }
+    expectListed(matching);
+}
+
+TEST_F(OrderHistoryModelTest, AJumpToTheEndReadsItsPageAndLeavesThoseBetweenUntilAsked)
+{
+    addHistory();
+    await(model.load());
+    const QList<Order> stored = await(OrderService::instance().getAllOrders());
+    ASSERT_EQ(model.rowCount(), stored.size());
+
+    // The first row of the last page shares its time with rows of the page above, which has not
+    // been read.
+    const int lastRow = model.rowCount() - 1;
+    const int lastPageStart = 3 * OrderHistoryModel::pageSize;
+    await(model.fetchPageOf(lastRow));
+    expectCard(lastPageStart, stored.at(lastPageStart));
+    expectCard(lastRow, stored.at(lastRow));
+
+    // Asking for a card of an unread page gives nothing yet, but makes the page arrive.
+    const int unread = OrderHistoryModel::pageSize;
+    EXPECT_EQ(model.card(unread), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.card(unread) != nullptr; }, 30000));
+    expectCard(unread, stored.at(unread));
+    expectCard(2 * unread - 1, stored.at(2 * unread - 1));
+}
+
+TEST_F(OrderHistoryModelTest, ASearchOverSeveralPagesReplacesThePagesOfTheWholeList)
+{
+    addHistory();
+    await(model.load());
+    const QList<Order> stored = await(OrderService::instance().getAllOrders());
+    // "1" is found in order numbers and in customer C1, which leaves gaps between the matches.
+    QList<Order> matching;
+    double total = 0;
+    for (const Order& order : stored) {
+        if (order.orderNumber.contains(u'1') || order.customerName == QStringLiteral("C1")) {
+            matching << order;
+            total += order.totalAmount;
+        }
+    }
+    ASSERT_GT(matching.size(), OrderHistoryModel::pageSize);
+    ASSERT_LT(matching.size(), stored.size());
+
+    // The second page of the whole list is asked for, and the search is set before it can arrive:
+    // it must not turn up as the second page of the matches.
+    ASSERT_EQ(model.card(OrderHistoryModel::pageSize), nullptr);
+    model.setSearch(QStringLiteral("1"));
+    expectListed(matching);
+    EXPECT_EQ(model.listedCount(), matching.size());
+    EXPECT_DOUBLE_EQ(model.listedTotal(), total);
+
+    model.setSearch(QString());
+    expectListed(stored);
 }
 
 TEST_F(OrderHistoryModelTest, AnEmptyStoreListsNothingAndSumsZero)
@@ -196,6 +272,31 @@
     // With a single order stored, this id belongs to none, and the read must give an empty result
     // rather than fail.
     EXPECT_EQ(await(OrderHistoryModel::readOrder(id + 100)), std::nullopt);
+}
+
+TEST_F(OrderHistoryModelTest, ASearchSetBeforeTheSummaryIsReadAppliesWhenItArrives)
+{
+    addOrder(QStringLiteral("ORD-1"), QStringLiteral("Sana"), at(2026, 3, 1, 9), 10);
+    addOrder(QStringLiteral("ORD-2"), QStringLiteral("Bilal"), at(2026, 3, 2, 9), 5);
+    model.setSearch(QStringLiteral("SANA"));
+    EXPECT_EQ(model.search(), QStringLiteral("SANA"));
+    await(model.load());
+    EXPECT_EQ(listedNumbers(), QStringLiteral("ORD-1"));
+    EXPECT_DOUBLE_EQ(model.listedTotal(), 10);
+
+    // The text stays set over a second load, which also finds the order added since.
+    addOrder(QStringLiteral("ORD-3"), QStringLiteral("Sana Malik"), at(2026, 3, 3, 9), 7);
+    await(model.load());
+    EXPECT_EQ(listedNumbers(), QStringLiteral("ORD-3,ORD-1"));
+    EXPECT_DOUBLE_EQ(model.listedTotal(), 17);
+
+    // Set during a load, a new text lists nothing until the summary is back.
+    model.loadSoon();
+    model.setSearch(QStringLiteral("ord-2"));
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model.isLoading() && !model.isIndexing(); }, 30000));
+    EXPECT_EQ(listedNumbers(), QStringLiteral("ORD-2"));
+    EXPECT_DOUBLE_EQ(model.listedTotal(), 5);
 }
 
 TEST_F(OrderHistoryModelTest, ALoadStartedSoonShowsLoadingAtOnceAndReadsWhenTheEventLoopRuns)
